Several of the `CurveOnGrid` tests can pass or misbehave when the curve is wrong. The one-point test and the inversion comparison check nothing if the result is empty, and fixed slots are read without knowing that they exist. The inverted flat curve is checked at slot 0 alone, and a wrong positive phase there goes unnoticed.

Make these tests fail cleanly when grid points are missing or lie at the wrong frequency, and check the inverted flat curve at every slot. Also pin that a curve through no points is empty. Existing expectations must stay as strict as they are.

The weakness is in how the tests treat the vector that `CurveOnGrid` returns. `OnePointMakesAFlatCurve` goes straight from the call to its checks on the returned points, and the inversion test loops up to `plain.size()`. Neither asks first whether the vector holds the whole grid, so the number of checks that run depends on the very result under test.

Take the one-point curve at 1000 Hz, -3 dB and 20 degrees, and suppose `CurveOnGrid` wrongly returned an empty vector for it. Today the loop body never runs, no expectation is evaluated, and the test passes. With a coverage check ahead of the loop, the same result stops the test with the message "0 grid points instead of 309 at rate 48000", since `kGridPoints` is 309.

The inversion test has a second form of the problem. It indexes `inverted` with a slot bounded only by the size of `plain`, so an inverted curve that came out shorter would be read past its end. The exact-value test reads `grid[150]`, and the flat case reads `flat[0]`, on the same unproven assumption. An out-of-range read on a vector is undefined behaviour, which may crash the test binary or, worse, happen to compare equal. A failed assertion is far more useful than either.

I want one answer to the question "is this the full grid?" and not a size assertion copied into each test. `FollowsTheStraightLinesAtEveryRate` already asserts the size and compares each `Frequency` with `GridFrequency(slot, rate)`. Both conditions belong together, because a value at slot 150 means little if slot 150 lies at the wrong frequency. I therefore move them into a small function, `CoversGrid`, and use it in that test as well. Both conditions remain exact there, so nothing is loosened. The one difference is in reporting: the first wrong frequency now ends the test, where the old expectation went on to report further slots.

`CoversGrid` returns an `AssertionResult` and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there returns only from the helper, and the caller would carry on into the out-of-range read unless it also used `ASSERT_NO_FATAL_FAILURE`. With the result type, the assertion in the test body itself does the stopping, and the message can still name the slot, both frequencies and the rate. The type has to be written as `::testing::AssertionResult`, because inside `trimscribe` a plain `testing::` finds the project's own support namespace. I leave a comment about that, since the leading colons otherwise look like an oversight.

The flat inverted curve has a separate gap, in what it checks once the grid is there. It looks at slot 0 only, although a curve through one point should hold the same values everywhere. If the phase at slot 200 came out as -0.0, today's checks on `flat[0]` would still pass. Under a loop over all slots, the `std::signbit` expectation fails and prints 200.

The `signbit` check is also too weak by itself. It rejects a minus sign, but it accepts any positive number: a phase of 0.5 radians at slot 0 passes today. I pair it with `EXPECT_EQ(flat[slot].Phase, 0.0)`, which catches 0.5, while `signbit` still catches the -0.0 that `EXPECT_EQ` treats as equal to zero. The magnitude keeps its exact comparison with 1.0 and gains the same range of slots.

Requiring a full grid everywhere raises the question of when an empty result is correct. The declaration of `CurveOnGrid` promises an empty vector when there are no points, so I add `NoPointsMakeNoCurve` to pin that promise. It runs at the three rates 24000, 44100 and 48000, with and without inversion, so that neither setting can turn a missing curve into a flat one. This also documents the boundary: no points give no curve, and one point gives the whole grid.

I considered tightening the inverted comparison for the many-point curve too, for instance by demanding bit-exact magnitudes. The current tolerance of 1e-12 dB is there because the level passes through a linear magnitude and back, and an exact demand would probably fail on rounding alone. I leave that tolerance as it is.

All of this rests on behaviour that the program already promises, so the new checks should pass against the present implementation. The exact 1.0 and the unsigned zero beyond slot 0 follow from the rule that grid points on either side of the outermost points take those points' values. No production code has to change, and `GridFrequency` can be compared exactly because it is documented as exact in a double.

@@ -17,6 +17,25 @@
 using testing::ExpectedPoint;
 using testing::Formula;
 using testing::Points;
+
+// Whether the curve has every grid slot, each at its own frequency. A loop over an empty curve
+// checks nothing and a fixed slot of a short one lies out of range, so the tests assert this before
+// they look at values. The leading :: keeps gtest apart from trimscribe::testing.
+::testing::AssertionResult CoversGrid(const std::vector<GraphPoint>& grid, std::int32_t rate) {
+  if (grid.size() != static_cast<std::size_t>(kGridPoints)) {
+    return ::testing::AssertionFailure()
+           << grid.size() << " grid points instead of " << kGridPoints << " at rate " << rate;
+  }
+  for (int slot = 0; slot < kGridPoints; ++slot) {
+    const double frequency = grid[static_cast<std::size_t>(slot)].Frequency;
+    if (frequency != GridFrequency(slot, rate)) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " lies at " << frequency << " Hz instead of "
+             << GridFrequency(slot, rate) << " Hz at rate " << rate;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The slope is 6 / ln 10, about 2.606 dB per unit of ln f; half of ln 10 further on, the line has
 // risen by 3 dB.
@@ -45,10 +64,9 @@
   for (std::int32_t rate : {24000, 44100, 48000}) {
     const std::vector<GraphPoint> grid =
         CurveOnGrid(Points(testing::kWithPhase), rate, /*invert=*/false);
-    ASSERT_EQ(grid.size(), static_cast<std::size_t>(kGridPoints)) << rate;
+    ASSERT_TRUE(CoversGrid(grid, rate));
     for (int slot = 0; slot < kGridPoints; ++slot) {
       const GraphPoint& point = grid[static_cast<std::size_t>(slot)];
-      EXPECT_EQ(point.Frequency, GridFrequency(slot, rate));
       const ExpectedPoint expected = Formula(testing::kWithPhase, point.Frequency);
       EXPECT_NEAR(DbFromMagnitude(point.Magnitude), expected.Level, 1e-9) << rate << " " << slot;
       EXPECT_NEAR(DegreesFromRadians(point.Phase), expected.Phase, 1e-9) << rate << " " << slot;
@@ -62,13 +80,24 @@
   const double f = GridFrequency(150, 48000);
   const std::vector<GraphPoint> grid =
       CurveOnGrid(Points({{20, 3, 30}, {f, -2.5, 12}, {20000, 4, -30}}), 48000, false);
+  ASSERT_TRUE(CoversGrid(grid, 48000));
   EXPECT_EQ(grid[150].Magnitude, MagnitudeFromDb(-2.5));
   EXPECT_EQ(grid[150].Phase, RadiansFromDegrees(12));
+}
+
+// Without a point there is no value to lay onto the grid. This is the one case where an empty
+// result is right; the other curve tests rule it out with CoversGrid.
+TEST(CurveOnGrid, NoPointsMakeNoCurve) {
+  for (std::int32_t rate : {24000, 44100, 48000}) {
+    EXPECT_TRUE(CurveOnGrid(Points({}), rate, /*invert=*/false).empty()) << rate;
+    EXPECT_TRUE(CurveOnGrid(Points({}), rate, /*invert=*/true).empty()) << rate;
+  }
 }
 
 // One point gives no slope, so its level and phase must hold over the whole grid.
 TEST(CurveOnGrid, OnePointMakesAFlatCurve) {
   const std::vector<GraphPoint> grid = CurveOnGrid(Points({{1000, -3, 20}}), 48000, false);
+  ASSERT_TRUE(CoversGrid(grid, 48000));
   for (const GraphPoint& point : grid) {
     EXPECT_EQ(point.Magnitude, MagnitudeFromDb(-3));
     EXPECT_EQ(point.Phase, RadiansFromDegrees(20));
@@ -79,6 +108,9 @@
   const auto points = Points(testing::kWithPhase);
   const std::vector<GraphPoint> plain = CurveOnGrid(points, 48000, false);
   const std::vector<GraphPoint> inverted = CurveOnGrid(points, 48000, true);
+  // The loop reads both curves at the same slot, so both must be complete.
+  ASSERT_TRUE(CoversGrid(plain, 48000));
+  ASSERT_TRUE(CoversGrid(inverted, 48000));
   for (std::size_t slot = 0; slot < plain.size(); ++slot) {
     EXPECT_NEAR(DbFromMagnitude(inverted[slot].Magnitude), -DbFromMagnitude(plain[slot].Magnitude),
                 1e-12)
@@ -87,10 +119,14 @@
     EXPECT_EQ(inverted[slot].Phase, -plain[slot].Phase + 0.0) << slot;
   }
   const std::vector<GraphPoint> flat = CurveOnGrid(Points({{20, 0, 0}}), 48000, true);
-  // EXPECT_EQ takes -0.0 and 0.0 as equal, so only the sign bit can show that negating a zero
-  // phase left no minus sign.
-  EXPECT_FALSE(std::signbit(flat[0].Phase));
-  EXPECT_EQ(flat[0].Magnitude, 1.0);
+  ASSERT_TRUE(CoversGrid(flat, 48000));
+  for (std::size_t slot = 0; slot < flat.size(); ++slot) {
+    // EXPECT_EQ takes -0.0 and 0.0 as equal, so only the sign bit can show that negating a zero
+    // phase left no minus sign. The sign bit alone would let any positive phase through.
+    EXPECT_EQ(flat[slot].Phase, 0.0) << slot;
+    EXPECT_FALSE(std::signbit(flat[slot].Phase)) << slot;
+    EXPECT_EQ(flat[slot].Magnitude, 1.0) << slot;
+  }
 }
 
 }  // namespace
